The fake MySQL peer's reads give up after fixed real-time waits, including 5 seconds for a payload. On a slow instrumented build, or with the program paused in a debugger, the script can time out although the client did nothing wrong. Let whoever starts the tests stretch these waits through the environment variable `VANTREL_PEER_TIMEOUT_SCALE`, a whole number from 1 to 1000 that multiplies the peer's positive read timeouts. With the variable unset or empty, the waits stay as they are now. Any other value should produce a test failure that names the variable, and the normal waits should then apply.

`readExact` passes its `timeoutMs` argument straight to `::poll` and returns false as soon as `poll` reports nothing ready. `readPacket` reads the payload with a literal 5000, and its own `timeoutMs` parameter also defaults to 5000 milliseconds. These numbers suit an ordinary build on an idle machine. They are real time, though, so they keep running while a sanitizer slows the client down or while I am stopped at a breakpoint in it.

When such a wait expires, the script gets the same false result as for a closed connection or a failed call, because `readExact` does not tell the three apart. The test then fails in a way that looks like a protocol fault. The only remedy today is to change the constants and rebuild, and a value chosen for a debugging session is a poor permanent default, because a test that really is stuck should still give up soon.

The need belongs to the run and not to any single test, so the setting should come from the environment. A parameter would have to pass through every script, and `readPacket` already has one that covers the header wait only. Raising the constants for everybody would slow down each real failure. An environment variable leaves the scripts alone and can be set for one invocation.

I choose a factor over an absolute number of milliseconds, because a script may ask for a short wait on purpose, for example to check that the client sends nothing more. One absolute value would wipe out the difference between that wait and the default. For the same reason I offer no unlimited setting: a script that expects silence would then block for as long as the client kept the connection open. With a factor, such a check takes longer but still ends.

The multiplication belongs in `readExact`, since the header read and the payload read both go through it. Computing the scaled value once before the loop keeps the present rule that the timeout applies to each `poll` call and not to the whole read. Scaling in `readPacket` would need the same step for both of its reads, and it would be easy to forget one of them. The literal 5000 can therefore stay, and only the comment beside it has to say that it is scaled too.

Two kinds of timeout must not be multiplied. To `poll`, a negative value means no limit and zero means an immediate answer, so I return anything at or below zero as it is. For positive values I compare against the largest `int` divided by the factor before multiplying, and I cap the result at that largest `int`. Without this check a large timeout could overflow, which is undefined behaviour for a signed integer.

Take the payload wait with the variable set to 20. Today `poll` receives 5000, so a client that pauses for eight seconds between header and payload makes `readPacket` return `nullopt`. With the factor, `poll` receives 100000 and the payload is read when it arrives. With the variable unset the factor is 1, so `poll` receives 5000 exactly as before. A wait of 200 milliseconds becomes 4000 at the same factor of 20.

A mistyped value should not be ignored silently, because the person would believe the waits were longer than they are. I parse with `std::from_chars` and require that it consumes the whole text, so `1.5`, `20x` and a leading space are all rejected, as are 0, negative numbers and anything above 1000. A rejected value raises `ADD_FAILURE` with the variable's name, the allowed range and the text that was given, and the factor falls back to 1. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The factor sits in a function-local static, so the environment is read on the first `readExact` call in the process, and initialisation is safe even if two script threads arrive together. One consequence is that a bad value fails only the test that triggers this first read. That is enough to make the whole run fail, and repeating the message in each test would add nothing. Another is that changing the variable later in the same process has no effect, so the comment at the top tells people to set it when starting the tests.

The factor covers only the peer's reads. Deadlines that a test gives to the client are separate and may still expire during a long pause, so I describe the variable as stretching the peer's read timeouts and promise no more. A check of this feature would have to start the test program in a fresh process for each value, because of the static. It should pin down that 20 lets a delayed payload through, that an unset variable still gives up after 5 seconds, and that `20x` yields one failure naming the variable.

@@ -5,6 +5,9 @@
  * builder functions return payloads only; writePacket adds the framing. Scripts choose their own
  * sequence ids. Call join before reading anything a script has written, since the two sides share
  * no lock.
+ *
+ * The read timeouts suit an ordinary build. For a slow build or a debugger session, start the tests
+ * with VANTREL_PEER_TIMEOUT_SCALE set to a whole number from 1 to 1000, which multiplies them.
  */
 #include "fake_peer_util.h"
 
@@ -13,19 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "base/unique_fd.h"
 #include "mysql/stream.h"
 #include "mysql/wire.h"
 
 namespace vantrel::mysql::testing {
 
-// The timeout applies to each wait, not to the whole read, so a slow sender can stretch it. End of
-// stream, a timeout and a failed call all return false, and bytes already read are lost.
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "VANTREL_PEER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text is a
+// mistake in how the tests were started, so it fails the running test and counts as 1.
+int readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || *text == '\0') return 1;
+  std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, scale);
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << value << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// To poll, a negative timeout means no limit and zero means no wait, so both stay as they are. The
+// environment is read once, by the first call in the process.
+int scaledTimeout(int timeoutMs) {
+  static const int scale = readTimeoutScale();
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return timeoutMs > kLongest / scale ? kLongest : timeoutMs * scale;
+}
+
+}  // namespace
+
+// The timeout, multiplied by the scale above, applies to each wait, not to the whole read, so a
+// slow sender can stretch it. End of stream, a timeout and a failed call all return false, and
+// bytes already read are lost.
 bool PeerIo::readExact(char* out, size_t n, int timeoutMs) {
+  const int waitMs = scaledTimeout(timeoutMs);
   size_t got = 0;
   while (got < n) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (::poll(&p, 1, waitMs) <= 0) return false;
     ssize_t r = ::read(fd_, out + got, n - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -41,7 +85,7 @@
   if (seq) *seq = static_cast<uint8_t>(h[3]);
   std::string payload(len, '\0');
   // The caller's timeout covers the header only; once a header has arrived, the payload gets its
-  // own 5 seconds. An empty packet needs no second read.
+  // own 5 seconds, scaled like the caller's timeout. An empty packet needs no second read.
   if (len && !readExact(payload.data(), len, 5000)) return std::nullopt;
   return payload;
 }
